When the notify channel is full, a live task's record is dropped and the task is muted until its status 500 is in. This happens even when the ring is filled with records of released tasks that nobody will receive. A new task that reuses a released task's identifier can also inherit the old task's muting and lose records silently. Released tasks should not cost live ones their reports. If the channel is full, waiting records of released tasks whose message is not yet posted should give up their space first, and overdue status 500 notices should use any room gained.

The decision to drop a record is made in PostRecord, under m_lock. If m_mapLost already has a mark for the task identifier, the record is refused at once. Otherwise PutRecord is tried, and when that fails the task is marked and the caller gets FALSE. Nothing in between asks what the ring is full of.

That matters because a released task's records stay in the ring. They are recognised as stale through CTaskSerials::IsCurrent, and as far as I know that happens only when the host reads them. Until then they take the same space as records that somebody wants. A host that starts a busy command and releases it can leave a long backlog, and the next live task pays for it with a dropped part and a status 500.

The second problem is in the mark itself. The lookup is m_mapLost.count(nTaskId), which compares only the identifier, although the map also stores the serial. TaskSerials.h says that an identifier can come back while a serial never does. So a new task that gets the identifier of a released one finds the old mark and is treated as if it had lost records itself. Its records are refused, and that branch returns without logging because it assumes the first loss was logged.

An example for the first problem: suppose the channel is at its smallest bound, 327,675 bytes, and the ring holds 13,653 result records of task 7, written with serial 5. The first 2 have their message posted. Task 7 is released, and task 8 with serial 6 posts a 24-byte result that PutRecord refuses. Today m_mapLost gets a mark for task 8, the record is logged as dropped and the call returns FALSE. With the new lines, the 13,651 unposted records go, which frees 327,624 bytes and leaves 48. The second PutRecord then has the room, and the call returns TRUE.

An example for the second problem: m_mapLost holds task 7 with serial 5, task 7 is released, and a new task gets identifier 7 with serial 6. Today its first result finds count(7) equal to 1 and returns FALSE. With the new lines, IsCurrent(7, 5) is false because the live serial is 6, so the mark is erased and the record goes to PutRecord like any other.

The important constraint on reclaiming space is that every posted message stands for one record, in order. If I removed a record whose message is already in the host's queue, that message would find the wrong record. So DropReleasedRecords takes m_nPosted and keeps that many records from the front, whatever their task. It considers only the records behind them, and the ones it keeps stay in their order, so later messages still match.

The ring gives up only its oldest bytes, so a record in the middle cannot be cut out directly. I copy the unread bytes, close the gaps in the copy, then skip everything in the ring and write the remainder back. The remainder is smaller than what was there before, so the write always fits. The entries are compacted in the same pass, because the deque and the ring have to agree record by record.

I want this step to fail softly, because it runs when memory may already be short. The copy is allocated with std::nothrow, and without it the function reports 0 bytes freed, so the drop proceeds as it does today. After that allocation the work is only memmove, assignment of small entries and an erase, none of which needs new memory. If a record's own sizes make no sense, the walk stops and the rest is kept as it is. Handling bytes that are no record should stay with the reader of the channel.

The walk needs the length of each record, and the rules for that are in PeekWaiting: a result is 24 bytes, and a status is 20 bytes plus a non-negative nTextLen that must fit in what is pending. A second copy of those checks could drift from the first, so I move them into MeasureRecord and let PeekWaiting call it. Its condition nPeek == kResultSize becomes nPending >= kResultSize, which is equivalent because nPeek is nPending capped at kResultSize.

The obvious alternative is to reclaim inside the code that makes room, so that every writer benefits. I decide against it because the status 500 notices are retried whenever the host takes a record. With a full ring and a waiting notice, each read on the UI thread could then copy and scan the whole backlog. In PostRecord, a task whose record is refused pays for at most one scan before it is marked, and a marked task returns before reaching the scan. Reclaiming on every release would also be possible, but it needs a new entry point and does the work even when space is plentiful.

Once bytes have been freed, other tasks may be waiting for their status 500, and there is no reason to hold those back until the next read. So PutLostNotices runs after the retry whenever nFreed is not 0. The record comes first, since it is the reason for the scan. If the record still does not fit, its task is marked before PutLostNotices runs, so its own notice can go in straight away. When nothing was freed, neither extra call happens and the drop path behaves as before. The comment that says the 500 waits for the host to take a record becomes inaccurate, so it now says that it waits for room.

The test for an inherited mark needs care with races, because nSerial is looked up before m_lock is taken. I require nSerial to be something other than kNone and the mark's serial to be no longer current. A late report from an already released task, for which Find gives kNone, therefore does not clear the old mark and is refused as now. A caller holding an outdated serial cannot erase the mark of the live successor either, because that mark is still current. Marks stored with kNone count as current, so they keep their effect.

Calling IsCurrent under m_lock is safe as far as lock order goes, since TaskSerials.h documents its lock as a leaf. The cost to accept is a longer hold of m_lock while the bytes are copied and each unposted record's serial is looked up. That happens only when a record would otherwise be lost. If all records have their message posted, the function returns before copying anything.

Tests should use a small outstanding limit and fill the channel with one task's results until a post fails. After that task is forgotten, a post for another live task should return TRUE, GetPendingSize should shrink to the posted records plus the new one and any notices that went in, and reading once per message should hand out the live record. A second test should leave a mark for a task, register a successor under the same identifier, make room and expect its record to arrive without a 500. It is also worth checking that a full channel of live records still drops exactly as it does today.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,68 @@
   std::memcpy(vecRecord.data(), &rec, kStatusHeaderSize);
   if (nTextLen != 0) std::memcpy(vecRecord.data() + kStatusHeaderSize, pText, nTextLen);
   return vecRecord;
+}
+
+// The sizes of a record by its own fields. False when the nPending bytes
+// from its start on do not hold it whole.
+bool MeasureRecord(const DORevEdo::NotifyRecord& rec, UINT nPending, UINT* pnHeader,
+                   UINT* pnTextLen) {
+  if (nPending < kStatusHeaderSize) return false;
+  if (rec.nType == DORevEdo::CMD_NOTIFY_RESULT && rec.nRecSize == static_cast<int>(kResultSize) &&
+      nPending >= kResultSize) {
+    *pnHeader = kResultSize;
+    *pnTextLen = 0;
+    return true;
+  }
+  if (rec.nType == DORevEdo::CMD_NOTIFY_STATUS &&
+      rec.nRecSize == static_cast<int>(kStatusHeaderSize) && rec.nTextLen >= 0 &&
+      nPending - kStatusHeaderSize >= static_cast<UINT>(rec.nTextLen)) {
+    *pnHeader = kStatusHeaderSize;
+    *pnTextLen = static_cast<UINT>(rec.nTextLen);
+    return true;
+  }
+  return false;
+}
+
+// Takes the records of released tasks out of the ring along with their
+// entries; returns the number of bytes freed. The first nPosted records stay
+// whatever their task: each has a message in the host's queue. The order of
+// the records that stay does not change.
+template <class TEntry>
+UINT DropReleasedRecords(CBSMtRingBuffer& ring, std::deque<TEntry>& dequeEntries, UINT nPosted,
+                         const CTaskSerials& serials) {
+  if (nPosted >= dequeEntries.size()) return 0;
+  // On a copy: the ring itself gives up its oldest bytes only. Nothing after
+  // this allocation can fail.
+  const UINT nPending = ring.GetDataSize();
+  const std::unique_ptr<BYTE[]> pBytes(new (std::nothrow) BYTE[nPending]);
+  if (pBytes == nullptr || ring.Read(pBytes.get(), nPending, FALSE) != nPending) return 0;
+  UINT nFrom = 0;
+  UINT nTo = 0;
+  auto itFrom = dequeEntries.begin();
+  auto itTo = itFrom;
+  for (UINT i = 0; itFrom != dequeEntries.end(); ++i, ++itFrom) {
+    const UINT nLeft = nPending - nFrom;
+    DORevEdo::NotifyRecord rec = {};
+    std::memcpy(&rec, pBytes.get() + nFrom, nLeft < kResultSize ? nLeft : kResultSize);
+    UINT nHeader = 0;
+    UINT nTextLen = 0;
+    if (!MeasureRecord(rec, nLeft, &nHeader, &nTextLen)) break;  // the rest stays as it is
+    const UINT nLength = nHeader + nTextLen;
+    if (i < nPosted || serials.IsCurrent(rec.nTaskId, itFrom->nSerial)) {
+      std::memmove(pBytes.get() + nTo, pBytes.get() + nFrom, nLength);
+      *itTo++ = *itFrom;
+      nTo += nLength;
+    }
+    nFrom += nLength;
+  }
+  const UINT nFreed = nFrom - nTo;
+  if (nFreed == 0) return 0;
+  std::memmove(pBytes.get() + nTo, pBytes.get() + nFrom, nPending - nFrom);
+  dequeEntries.erase(itTo, itFrom);
+  ring.Skip(nPending);
+  ring.Write(pBytes.get(), nPending - nFreed);
+  return nFreed;
 }
 
 }  // namespace
@@ -143,15 +207,28 @@
       pszDropped = "the window is gone";
     } else {
       // A task with records dropped gets nothing more until its status 500
-      // is in, which waits for the host to take a record: the host must not
-      // see a later part before it, nor a 500 for every record dropped.
-      const bool bLosing = m_mapLost.count(nTaskId) != 0;
-      if (!bLosing && PutRecord(pRecord, nLength, Entry{nSerial, wType, lHeaderSize})) {
-        PostWaitingLocked();
-        return TRUE;
+      // is in, which waits for room in the ring: the host must not see a
+      // later part before it, nor a 500 for every record dropped. The mark
+      // of a released task does not hold for a new one with its identifier.
+      const auto itLost = m_mapLost.find(nTaskId);
+      if (itLost != m_mapLost.end()) {
+        const bool bInherited = pSerials != nullptr && nSerial != CTaskSerials::kNone &&
+                                !pSerials->IsCurrent(nTaskId, itLost->second);
+        if (!bInherited) return FALSE;  // logged with the first one
+        m_mapLost.erase(itLost);
       }
-      if (bLosing) return FALSE;  // logged with the first one
-      m_mapLost.emplace(nTaskId, nSerial);
+      const Entry entry = {nSerial, wType, lHeaderSize};
+      BOOL bTaken = PutRecord(pRecord, nLength, entry);
+      UINT nFreed = 0;
+      if (!bTaken && pSerials != nullptr) {
+        // Records that no one will get make way before this one is dropped.
+        nFreed = DropReleasedRecords(m_ring, m_dequeEntries, m_nPosted, *pSerials);
+        if (nFreed != 0) bTaken = PutRecord(pRecord, nLength, entry);
+      }
+      if (!bTaken) m_mapLost.emplace(nTaskId, nSerial);
+      if (nFreed != 0) PutLostNotices();
+      if (bTaken || nFreed != 0) PostWaitingLocked();
+      if (bTaken) return TRUE;
       pszDropped = "the channel is full";
     }
   }
@@ -190,22 +267,10 @@
   DORevEdo::NotifyRecord rec = {};
   const UINT nPeek = nPending < kResultSize ? nPending : kResultSize;
   if (nPeek < kStatusHeaderSize || m_ring.Read(&rec, nPeek, FALSE) != nPeek) return FALSE;
+  if (!MeasureRecord(rec, nPending, &waiting.nHeader, &waiting.nTextLen)) return FALSE;
   waiting.nTaskId = rec.nTaskId;
   waiting.nType = rec.nType;
-  if (rec.nType == DORevEdo::CMD_NOTIFY_RESULT && rec.nRecSize == static_cast<int>(kResultSize) &&
-      nPeek == kResultSize) {
-    waiting.nHeader = kResultSize;
-    waiting.nTextLen = 0;
-    return TRUE;
-  }
-  if (rec.nType == DORevEdo::CMD_NOTIFY_STATUS &&
-      rec.nRecSize == static_cast<int>(kStatusHeaderSize) && rec.nTextLen >= 0 &&
-      nPending - kStatusHeaderSize >= static_cast<UINT>(rec.nTextLen)) {
-    waiting.nHeader = kStatusHeaderSize;
-    waiting.nTextLen = static_cast<UINT>(rec.nTextLen);
-    return TRUE;
-  }
-  return FALSE;
+  return TRUE;
 }
 
 CUINotifier::Entry CUINotifier::TakeEntry() {
